Narrowing a run to particular drivers is awkward today. The non-Kestrel, fibre and CSMI back ends each have their own bypass variable, but the CISS driver is always attempted, so no setting gives a run with, say, only the fibre driver. Please support an environment variable, DEXMO_ONLY_DRIVERS, holding a comma-separated list of the drivers that may load: CISS, NONKL, FIBRE and VARSK. Drivers missing from the list should be skipped with a trace line. An unset or blank variable should change nothing, and the existing bypass variables should still win. This makes it much easier to isolate one back end.

loadDrivers reads three bypass variables and then goes through four back ends in a fixed order: CISS, non-Kestrel, fibre, CSMI. The last three sit behind an if that either traces the bypass or calls loadOne. The CISS call has no condition around it at all, so whatever the environment says, that driver is attempted.

This leaves two gaps. Running with the CISS driver alone is possible, but it takes three variables set to 1. Running with any other driver alone is not possible, because nothing holds CISS back. When I want to know which back end causes a problem, the second gap is the one that hurts, since the driver I cannot switch off is the first one to run.

The smallest answer is a fourth bypass variable for CISS, in the same shape as the others. It closes the second gap, but isolating one driver would then still mean setting three variables and remembering which three. A list of the drivers that may load says directly what is wanted and covers CISS as well. I therefore choose DEXMO_ONLY_DRIVERS and leave the bypass variables as they are, because existing setups may rely on them.

For the names I take the endings the bypass variables already use, NONKL, FIBRE and VARSK, and add CISS for the driver that has none. Anyone who knows the old variables can then guess the entries. The comparison is exact and case matters, so "ciss" does not select CISS. I prefer that to loose matching, because a loose rule would have to be explained and the names are short.

The parsing can stay very small. onlyDrivers drops spaces and puts a comma before and after the value, so "CISS, VARSK" becomes ",CISS,VARSK,". leftOut then searches for the name with a comma on each side. The commas make the search match whole entries: a value of "CISSX" becomes ",CISSX,", which does not contain ",CISS,". Splitting the value into a container would give the same answers with more code, for a list that is searched at most four times.

Unset and blank need care, because an empty list could also be read as "load nothing". I treat both as no restriction: onlyDrivers returns an empty string when getenv gives null or when the value has no character besides spaces, and leftOut answers false for an empty string. A value that has content but names no known driver, such as "FOO", leaves all four out. That is strict, but falling back to loading everything would hide a typing mistake, and the trace names each driver that was skipped.

The two mechanisms can contradict each other, for example with DEXMO_BYPASS_FIBRE=1 and DEXMO_ONLY_DRIVERS=FIBRE. The bypass is tested first and the list only in the else branch, so the fibre driver stays out and only the existing bypass message is traced for it. A variable that switches a driver off then keeps its meaning whatever else is set. The other order would skip the same drivers, but it would change which message appears when a bypassed driver is also missing from the list.

Take DEXMO_ONLY_DRIVERS=FIBRE with no bypass set. Under the present lines the variable is ignored, all three flags are false, and loadOne runs for all four back ends. Under the new lines the list is ",FIBRE,", so CISS, NONKL and VARSK each produce a trace line and no load attempt, and loadOne runs once, for DorviDriverBinding. With the variable unset the list is empty, leftOut returns false each time without tracing, and the same four loadOne calls happen in the same order as now.

The list is read once, next to the bypass flags and before any driver is loaded, so all four decisions in one call use the same value. As with the bypass variables, a later change to the environment does not reach a root that already exists, and the comment at the top of the file should say so. A skipped driver also contributes nothing to the drivers list. A class type served by that driver alone should then be missing from the root, which is probably what already happens when a driver is bypassed.

Tests already compare classTypes() on a fresh root for different bypass settings, and DexmoRoot::teardown() lets them build another one, so new cases fit there. They should pin down a single name, two names with a space after the comma, a blank value behaving like an unset one, a longer name such as "CISSX" not selecting CISS, and a driver that is both bypassed and listed staying out. The case without CISS matters most, because no setting produces it today. Each case has to clear the variable afterwards, or the roots built by later tests would be narrowed too.

@@ -6,6 +6,10 @@
  * therefore have to be registered before the first instance call. Callers reach a class through
  * openClass and its objects by index through getChild, while event polling looks objects up by
  * name through findObject. Each class guards its object lists with its own mutex.
+ * Environment variables can narrow the set of drivers: DEXMO_BYPASS_FIBRE, DEXMO_BYPASS_NONKL and
+ * DEXMO_BYPASS_VARSK each switch one off, and DEXMO_ONLY_DRIVERS lists the ones that may load.
+ * They are read when the drivers are loaded, so a root that already exists does not follow a later
+ * change.
  */
 #include "driver/api/root.h"
 
@@ -91,6 +95,38 @@
 bool bypassed(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] == '1';
+}
+
+// The value of DEXMO_ONLY_DRIVERS with a comma before and after it and without its spaces:
+// "CISS, VARSK" gives ",CISS,VARSK,". An unset variable and one that holds nothing but spaces give
+// an empty string, which stands for no restriction.
+std::string onlyDrivers() {
+    const char* value = std::getenv("DEXMO_ONLY_DRIVERS");
+    if (value == nullptr) {
+        return std::string();
+    }
+    std::string list = ",";
+    for (const char* at = value; *at != '\0'; ++at) {
+        if (*at != ' ') {
+            list += *at;
+        }
+    }
+    if (list.size() == 1) {
+        return std::string();
+    }
+    list += ',';
+    return list;
+}
+
+// Tells whether the list from onlyDrivers keeps the named driver from loading, and traces it if
+// so. The commas make the name match whole entries: "CISSX" does not select CISS. Case counts. A
+// list without any known name leaves every driver out.
+bool leftOut(const std::string& only, const std::string& name, int traceNumber) {
+    if (only.empty() || only.find("," + name + ",") != std::string::npos) {
+        return false;
+    }
+    dexmoTrace(traceNumber, "DEXMO_ONLY_DRIVERS ev found! ... " + name + " driver is not listed.");
+    return true;
 }
 
 template <class Binding, class Node>
@@ -126,21 +162,26 @@
     bool noFibre = bypassed("DEXMO_BYPASS_FIBRE");
     bool noNonKestrel = bypassed("DEXMO_BYPASS_NONKL");
     bool noVarsk = bypassed("DEXMO_BYPASS_VARSK");
-
-    loadOne<CissDriverBinding>(g_constructors.ciss, drivers);
+    const std::string only = onlyDrivers();
+
+    // A bypass is tested before the list, so a driver that is both bypassed and listed stays out
+    // and only its bypass is traced.
+    if (!leftOut(only, "CISS", 144)) {
+        loadOne<CissDriverBinding>(g_constructors.ciss, drivers);
+    }
     if (noNonKestrel) {
         dexmoTrace(153, "DEXMO_BYPASS_NONKL ev found! ... NonKestrel controller support disabled.");
-    } else {
+    } else if (!leftOut(only, "NONKL", 154)) {
         loadOne<NonKestrelDriverBinding>(g_constructors.nonKestrel, drivers);
     }
     if (noFibre) {
         dexmoTrace(162, "DEXMO_BYPASS_FIBRE ev found! ... fibre support disabled.");
-    } else {
+    } else if (!leftOut(only, "FIBRE", 163)) {
         loadOne<DorviDriverBinding>(g_constructors.dorvi, drivers);
     }
     if (noVarsk) {
         dexmoTrace(171, "DEXMO_BYPASS_VARSK ev found! ... CSMI HBA support disabled.");
-    } else {
+    } else if (!leftOut(only, "VARSK", 172)) {
         loadOne<VarskDriverBinding>(g_constructors.varsk, drivers);
     }
 }
